parseShortDate should hold to the dd/mm/yyyy format that its header documents, and say what is wrong when it refuses a text. Today "1/6/21" is silently read as a date in the year 21, and "0001/6/2021" passes although the day has four digits. Every refusal also ends in the same message, so "31/02/2021" and "abc" look alike to the user. Require a year of four digits and a day and month of one or two. Keep the current wording at the start of the message, followed by the reason. The dates that isValidDate accepts must stay the same.

parseShortDate collects digits into parts and moves on at each slash. Its only limit on length is the test that digits does not exceed 4, and that test is the same for the day, the month and the year. The comment beside it explains the limit as a refusal of overlong parts and as protection against int overflow. Nothing there expresses that a day and a year have different widths.

The lower end is just as loose. A slash is accepted as soon as digits is above zero, and the final condition refuses only a year with no digits at all. A year of one, two or three digits therefore passes, provided isValidDate accepts the number, and it accepts any year from 1 to 9999.

Take "1/6/21". Under the present lines parts ends as 1, 6 and 21, isValidDate(21, 6, 1) is true, and the caller gets Date{21, 6, 1}. Somebody who types that almost certainly means 2021, and a planting date two thousand years off is worse than an error, because the calculation goes on without complaint. With the widths enforced, the same text throws "'1/6/21' is not a valid date: the year takes four digits". Likewise, "0001/6/2021" gives 1 June 2021 today and is refused at the third digit of the day afterwards.

I could instead expand two-digit years to a century. That needs a pivot rule which nothing in the program defines, and it would contradict the header, which promises dd/mm/yyyy with leniency only for the day and month. Refusing is the smaller decision, and it agrees with what is already documented.

The second weakness is the message. All three throw statements build the same text, so the user learns that the date is invalid but not why. For "31/02/2021" the parser gets as far as calling isValidDate, which knows that February is too short, but a bool cannot carry that back. The result is "'31/02/2021' is not a valid date" and nothing more.

To recover the reason I want one function, dateFault, that checks the year, then the month, then the day, and returns a description of the first one out of range, or an empty string. The order matters: daysInMonth indexes its table with month - 1, so the month has to be known good before the call, and the length of February also needs the year. For "31/02/2021" daysInMonth gives 28, and the message becomes "'31/02/2021' is not a valid date: the day must be 1 to 28 in that month".

isValidDate should then be defined through dateFault rather than keep its own condition. If the two were separate, a later change to one could leave a date that is refused without a reason, or a reason for a date that is accepted. The bounds are the same in both forms: year 1 to 9999, month 1 to 12, day 1 to the length of the month. The cost is that an invalid date builds a short string that isValidDate throws away, which is negligible for this kind of check. The comment in daysInMonth names isValidDate as the place where the month is tested, so it has to name dateFault instead.

For the widths I prefer a small table in the order of the text, with a minimum, a maximum and the matching explanation for each part. The loop already has index, so it can look up the rule for the part it is reading. The alternative is a chain of conditions on index inside the loop, which would mix the format with the scanning. The table still caps every part at four digits, so the overflow argument in the present comment holds, now because of the year's maximum.

Some texts have no single faulty part: a letter, a third slash, an empty text, or one that ends before the year, such as "1/2". Those get "expected dd/mm/yyyy". A slash that arrives too early is different, because the part before it is known to be empty, so "/6/2021" can say that the day takes one or two digits. A trailing slash, as in "1/6/", leaves index at the year with zero digits and reports the year's width. The order of checks at the end follows from this: first whether the year was reached, then its width, then the ranges.

I do not want to quote the offending character. The loop works on single char values, so a non-ASCII letter in UTF-8 would be cut in half in the message. The whole text is already quoted at the start, which is enough to find the mistake.

All failures remain of type Error, so existing handlers still catch them, and the message keeps its present beginning. Code that compares the complete text would notice the added reason. The scenario runner passes words of its scripts to parseShortDate, so it still has to be checked that no script uses a short year and that no expected output contains the old message in full. The dates the date tests parse successfully, "31/12/2021" and "1/6/2021", satisfy the new widths.

A test should pin the refusal of "1/6/21", "1/6/021" and "0001/6/2021", and the continued acceptance of "29/02/2024". For the messages, one case per kind is enough: a wrong width, a month of 13, a day beyond the end of February in a common year, the year 0000, and a malformed text such as "abc". isValidDate deserves a few direct checks at its limits, with month 0 and month 13 among them, since those are the values that must not reach the table in daysInMonth.

@@ -2,7 +2,8 @@
  * Converts between calendar dates, day counts and the dd/mm/yyyy text. toSerial and fromSerial map
  * dates to days since 1 January 1970 with arithmetic over 400-year eras of 146097 days. addDays
  * works in that count and checks the 1 to 9999 limits before converting back. parseShortDate reads
- * text into a Date that isValidDate accepts.
+ * text into a Date that isValidDate accepts, and its error says what is wrong with a text that it
+ * refuses.
  */
 #include "core/app/date.h"
 
@@ -14,6 +15,23 @@
 namespace {
 
 constexpr const char* kDateRangeError = "Invalid argument to date encode";
+constexpr const char* kShapeFault = "expected dd/mm/yyyy";
+
+// How many digits one part of a dd/mm/yyyy text takes, and what the error says when the count is
+// wrong.
+struct PartRule {
+    int minDigits;
+    int maxDigits;
+    const char* fault;
+};
+
+// In the order of the text: day, month, year.
+constexpr PartRule kPartRules[] = {
+    {1, 2, "the day takes one or two digits"},
+    {1, 2, "the month takes one or two digits"},
+    {4, 4, "the year takes four digits"},
+};
+constexpr int kYearPart = 2;
 
 bool isLeap(int year)
 {
@@ -23,16 +41,34 @@
 int daysInMonth(int year, int month)
 {
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // month must be 1 to 12; isValidDate tests the month before it calls this.
+    // month must be 1 to 12; dateFault tests the month before it calls this.
     return month == 2 && isLeap(year) ? 29 : days[month - 1];
+}
+
+// Says which of year, month and day is out of range; empty for a valid date. The day comes last
+// because its limit depends on the other two.
+std::string dateFault(int year, int month, int day)
+{
+    if (year < 1 || year > 9999)
+        return "the year must be 1 to 9999";
+    if (month < 1 || month > 12)
+        return "the month must be 1 to 12";
+    const int lastDay = daysInMonth(year, month);
+    if (day < 1 || day > lastDay)
+        return "the day must be 1 to " + std::to_string(lastDay) + " in that month";
+    return {};
+}
+
+[[noreturn]] void refuseText(std::string_view text, const std::string& fault)
+{
+    throw Error("'" + std::string(text) + "' is not a valid date: " + fault);
 }
 
 } // namespace
 
 bool isValidDate(int year, int month, int day)
 {
-    return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
-           day <= daysInMonth(year, month);
+    return dateFault(year, month, day).empty();
 }
 
 // Civil-from-days and days-from-civil after H. Hinnant's public-domain algorithms.
@@ -89,26 +125,35 @@
 
 Date parseShortDate(std::string_view text)
 {
+    // Day, month and year, in the order of kPartRules.
     int parts[3] = {0, 0, 0};
     int index = 0;
     int digits = 0;
     for (char c : text) {
         if (c >= '0' && c <= '9') {
-            // A part of more than four digits is refused, which also keeps parts[index] far from
-            // int overflow.
-            if (++digits > 4)
-                throw Error("'" + std::string(text) + "' is not a valid date");
+            // No rule allows more than four digits, which also keeps parts[index] far from int
+            // overflow.
+            if (++digits > kPartRules[index].maxDigits)
+                refuseText(text, kPartRules[index].fault);
             parts[index] = parts[index] * 10 + (c - '0');
-        } else if (c == '/' && index < 2 && digits > 0) {
+        } else if (c == '/' && index < kYearPart) {
+            if (digits < kPartRules[index].minDigits)
+                refuseText(text, kPartRules[index].fault);
             ++index;
             digits = 0;
         } else {
-            throw Error("'" + std::string(text) + "' is not a valid date");
+            refuseText(text, kShapeFault);
         }
     }
-    // This also refuses a missing year ("1/2" stops at index 1) and a trailing slash (digits 0).
-    if (index != 2 || digits == 0 || !isValidDate(parts[2], parts[1], parts[0]))
-        throw Error("'" + std::string(text) + "' is not a valid date");
+    // A text without a year ("1/2") stops at index 1.
+    if (index != kYearPart)
+        refuseText(text, kShapeFault);
+    // This refuses a short year ("1/6/21") and a trailing slash (digits 0).
+    if (digits < kPartRules[kYearPart].minDigits)
+        refuseText(text, kPartRules[kYearPart].fault);
+    const std::string fault = dateFault(parts[2], parts[1], parts[0]);
+    if (!fault.empty())
+        refuseText(text, fault);
     return Date{parts[2], parts[1], parts[0]};
 }
 
